The recognition host benchmark times runs that did not work. When the driver's download or recognition fails, it prints a short message, keeps the time and carries on. When the bare libcurl download or the worker started by hand fails, it says nothing at all. The medians and ratios can then compare real work with a quick failure.

A download or recognition that fails on either side should end the benchmark with exit status 1 and no figures. Standard error should name the side that failed and give the reason. Runs that succeed should be timed and reported as they are today.

The benchmark compares two sides in two parts, and it treats their failures unevenly. In the download part, the time of `driver.call` goes into `ours_download`, and only then does the code look for `ok` in the answer. If `ok` is missing, it prints "download failed" and goes on. `through_driver` has the same shape with "recognition failed". In both cases the duration of the failed call is already among the samples, and nothing takes it out.

The reference side is worse, because it has no check. The result of `curl_easy_perform` is dropped, and whatever landed in `body` is written to the scratch folder. The `WorkerRun` that `run_worker` returns is dropped as well, although it carries `exit_status` and `out`. A worker that dies at once therefore counts as a very fast worker.

Take three runs in which the hand-started worker exits with status 1 after 3 ms each time, while the driver needs 900 ms. Today `bare_worker` holds 3, 3 and 3, so its median is 3 and the host seems to cost three hundred times the bare worker. With the change, the first such run prints the exit status and the number of output bytes, and the program returns 1 before it reaches `spread`.

A single failure is harder to notice. If the worker's times are 900, 3 and 905 ms, the median is still 900 and the figure looks healthy, although it rests on two good runs instead of three. Dropping the bad sample would hide that too. It would also break the pairing, because `ours_recognize` and `bare_worker` are passed to `spread` together as a run-by-run comparison. Stopping at the first failure is simpler and keeps the two vectors in step.

I also considered setting a flag and returning 1 at the end, after all the runs. That would spend the remaining runs on a result nobody should use, and the figures would still be printed unless every print were guarded. A benchmark that has lost one side has nothing left to measure, so I return from `main` straight away. The driver session and the model server are probably cleaned up by their destructors on that path: `DriverSession` closes the driver's input and waits for it when it is destroyed.

For libcurl, checking the return code alone is not enough. By default `curl_easy_perform` returns `CURLE_OK` for a completed transfer even when the server answers with status 500, and the error page would be stored as if it were a model. Setting `CURLOPT_FAILONERROR` to 1 turns a status of 400 or above into `CURLE_HTTP_RETURNED_ERROR`. So for a 500 on `qota-fp32.onnx`, the present code saves the error body and records the time, while the new code names that file, prints the text from `curl_easy_strerror` and stops. A response cut short of its declared length already gives an error code, which is now read.

The transfer sits inside two nested loops, and the handle has to be released before any early return. I move the libcurl calls into a small function, `curl_fetch`, which always cleans up and returns the `CURLcode`. The handle is still created once per file, as now, so the reference keeps measuring the same thing. A null handle from `curl_easy_init` needs no branch of its own, since `curl_easy_perform` reports it as an error.

For the worker I require exit status 0 and some output. Either test alone leaves a hole: a crash can come after partial output, and a clean exit with nothing written is not a recognition. I do not decode the output here, because the answer's format belongs to the worker and this program only times it. That a successful worker ends with status 0 is an assumption to confirm with one good run, though any other convention would be surprising.

The reasons should help whoever reads standard error. For the driver I print the whole answer with `core::dump_json`, since a final line without `ok` is either an `err` carrying the cause or a `raw` that neither command should give. For the worker I print the status and the output length; `WorkerRun` reports a signal as 128 plus its number, so a segmentation fault shows as 139. A one-line helper, `failed`, formats all four messages and returns 1, which lets `main` and the two lambdas pass the status on directly.

The order of measuring matters more than the order of checking. In both lambdas the clock and the processor figures are still read right after the work, and the check comes afterwards, so a successful run gets no extra work between its two clock readings. In the libcurl loop, the comparison of the return code does fall inside the timed stretch, but one integer comparison per file is nothing beside a TLS transfer.

The loop that alternates the sides keeps its order: the driver goes first on even runs and the worker on odd ones. Each branch now joins the two calls with `||`, so the second side does not start once the first has failed. The header comment also gains a sentence on the exit status, because a script collecting the `figure` lines needs to know that a failed benchmark prints none. Any such script should be checked for how it treats a non-zero status, which until now a failed recognition did not cause.

To pin this down, I would serve a models folder with one file missing and expect status 1, a message naming the driver's download and no `figure` line on standard output. To exercise the worker's branch, a stand-in worker that exits with status 3 and writes nothing should give a message with status 3 and 0 bytes. A normal run with good models should still end with status 0 and print both figures.

@@ -3,7 +3,9 @@
 // frame; and the model download through the driver beside bare libcurl
 // fetching the same three files from the same loopback server. Medians of
 // RUNS runs (three unless given), the two sides taking turns to go first;
-// the spread goes to standard error.
+// the spread goes to standard error. A download or recognition that fails on
+// either side ends the program with status 1 and no figures: how long a
+// failure took says nothing about the work.
 //
 // usage: ocr_host MODELS SCRATCH_FOLDER [RUNS]   (the build's bin folder in SORREL_BIN_DIR)
 #include <curl/curl.h>
@@ -95,6 +97,31 @@
     return -1;
 }
 
+// Fetches `url` into `body` with bare libcurl, trusting the certificate in
+// `ca_file`. An error status from the server (400 and up) is a failure too.
+CURLcode curl_fetch(const std::string& url, const fs::path& ca_file, std::string& body) {
+    CURL* c = curl_easy_init();
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_CAINFO, ca_file.c_str());
+    curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(
+        c, CURLOPT_WRITEFUNCTION, +[](char* d, size_t, size_t n, void* out) {
+            static_cast<std::string*>(out)->append(d, n);
+            return n;
+        });
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    const CURLcode result = curl_easy_perform(c);
+    curl_easy_cleanup(c);
+    return result;
+}
+
+// Says on standard error which side failed and why; answers the program's
+// exit status for it.
+int failed(const char* side, const std::string& why) {
+    std::fprintf(stderr, "%s failed: %s\n", side, why.c_str());
+    return 1;
+}
+
 double children_cpu() {
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
@@ -137,23 +164,17 @@
         auto answer = driver.call({{"cmd", "download_picture_ocr"},
                                    {"args", {{"jobId", "1"}, {"onStep", "__CHANNEL__:1"}}}});
         ours_download.push_back(ms_since(start));
-        if (!answer.contains("ok")) std::fprintf(stderr, "download failed\n");
+        if (!answer.contains("ok"))
+            return failed("download through the driver", core::dump_json(answer));
 
         start = Clock::now();
         for (const char* name : kNames) {
             std::string body;
-            CURL* c = curl_easy_init();
             const std::string url = running.origin("https") + "/ocr/v1/" + name;
-            curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(c, CURLOPT_CAINFO, cert.cert.c_str());
-            curl_easy_setopt(
-                c, CURLOPT_WRITEFUNCTION, +[](char* d, size_t, size_t n, void* out) {
-                    static_cast<std::string*>(out)->append(d, n);
-                    return n;
-                });
-            curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-            curl_easy_perform(c);
-            curl_easy_cleanup(c);
+            const CURLcode result = curl_fetch(url, cert.cert, body);
+            if (result != CURLE_OK)
+                return failed("download with bare libcurl",
+                              std::string(name) + ": " + curl_easy_strerror(result));
             testing_support::write_file(scratch / name, body);
         }
         curl_download.push_back(ms_since(start));
@@ -178,24 +199,30 @@
         const Cpu after = cpu_of(driver_pid);
         hosted_cpu.push_back(after.children - before.children);
         host_cpu.push_back(after.own - before.own);
-        if (!answer.contains("ok")) std::fprintf(stderr, "recognition failed\n");
+        if (!answer.contains("ok"))
+            return failed("recognition through the driver", core::dump_json(answer));
+        return 0;
     };
     auto by_hand = [&] {
         const double before = children_cpu();
         auto start = Clock::now();
-        testing_support::run_worker(worker, {"--ocr-worker", installed.string()}, frame);
+        const testing_support::WorkerRun ended =
+            testing_support::run_worker(worker, {"--ocr-worker", installed.string()}, frame);
         bare_worker.push_back(ms_since(start));
         bare_cpu.push_back(children_cpu() - before);
+        if (ended.exit_status != 0 || ended.out.empty())
+            return failed("recognition by the worker started by hand",
+                          "exit status " + std::to_string(ended.exit_status) + ", " +
+                              std::to_string(ended.out.size()) + " bytes of output");
+        return 0;
     };
     for (int run = 0; run < runs; ++run) {
         // Taking turns: neither side always finds the caches as the other
         // left them.
         if (run % 2 == 0) {
-            through_driver();
-            by_hand();
+            if (through_driver() != 0 || by_hand() != 0) return 1;
         } else {
-            by_hand();
-            through_driver();
+            if (by_hand() != 0 || through_driver() != 0) return 1;
         }
     }
     driver.finish();
